The content tests mostly show faults in the first item or the first payment, and say little about values that just satisfy a limit. A wrong position in a message, or a limit that is one step too strict, could therefore go unnoticed. Please cover faults in a second item and a second payment, values inside their limits and values with one decimal too many, more malformed buyer numbers, and sales with and without a fixed taxpayer. Cancellations need cases for matching details, a wrong or empty root, malformed XML, and the key of another receipt.

These tests compare whole messages, which is the right level for the job, because the text that comes back is what the caller reads. What I miss is breadth in two directions. The rows around the payment checks name `pgto/MP 1`, and the neighbouring ones name `det 1`, so the number in the path is always the first one. The same rows show what is refused, but not the nearest value that has to be accepted.

The position matters because a real sale has several items. If the path were built with a fixed number, the `det 1` rows would still pass. A sale with items numbered 1 and 2, whose second item lacks `xProd`, has to give `det 2/prod/xProd ausente`. I derive that from the existing wording, where the number is the expected `nItem`, and `det 1/nItem: esperado 1, encontrado 2` already reads that way.

For the second item I change only its own text and join it to an untouched first item. Replacing in the complete sale would be shorter, but `Replaced` changes every occurrence, so the first item would be broken as well and would probably be reported first. An `ASSERT_EQ` on the pair of sound items comes before the rows, because otherwise a fault in the base sale would make every row fail for the wrong reason.

Payments need the same treatment. `SaleText` pays with one `MP` of 1000.00, so appending another one in front of `</pgto>` keeps the first in order and leaves the sum more than sufficient. A second means without `cMP` then has to give `pgto/MP 2/cMP ausente`, and one without `vMP` has to give `pgto/MP 2/vMP ausente`. A complete second means has to pass, which shows that it is the missing element that is refused and not the second payment itself.

The decimal limits are stated in the messages, but the rows beside them prove only the sign or the decimal separator. With `<vMP>-1`, the answer is `pgto/MP 1/vMP: esperado valor positivo com ate 2 decimais, encontrado -1`, and a check that ignored decimals completely could still produce it. The value 1000.001 is positive and has three decimals, so it isolates the other half of the rule. The corresponding values are 1.00001 for `qCom` and 10.0001 for `vUnCom`, each with one decimal more than its message allows.

The accepted side gets a test of its own. The existing table has a `problem` column with a message in each row, and mixing in rows with an empty expectation would blur its name, which speaks of wrong shapes. The new rows hold the other permitted letters for `indRatISSQN` and `indRegra`, a quantity with four decimals, a price with three, a payment that equals the total, and a discount of 9.99 on a price of 10.00. Each failure also prints the replacement value, because an unexpected message alone might not reveal which row produced it.

The payment limit shows the gain best. Today a payment of 9.99 against a total of 10.00 gives `soma de pgto/MP/vMP: esperado ao menos 10.00, encontrado 9.99`. That row would survive if the comparison wrongly refused equality as well. With a payment of exactly 10.00 expected to return an empty text, such a mistake fails the test. The wording "ao menos" is what justifies the expectation.

The same message speaks of a sum, so I also split the payment. Amounts of 4.00 and 6.00 together reach 10.00 and must pass, while 4.00 and 5.99 must be refused with 9.99 as the value found. A check that looked only at the first or the last payment would fail on the first pair. I leave out a discount equal to the full price, since an item worth nothing might meet other rules that I would have to check first.

For the buyer, the CNPJ case in `TheBuyersNumberHasItsCheckDigits` changes only the final digit, from 1 to 2. The number 11222333000191 changes the other check digit, so both are now covered, as they are for the CPF. A CPF written with its punctuation and a number under the wrong element name are likely mistakes by a caller, and the expected message follows the same pattern with the value found at the end. An empty `CNPJ` gets the word `vazio`, just as the empty `CPF` does.

The taxpayer test ends once the demo sale and `issue.taxpayer` agree. I continue with a sale whose emitter is 44555666000181 while the issue still demands 11222333000181, so the message has the two numbers exchanged compared with the first check. Then I empty `issue.taxpayer` and expect the same sale to be issued. `Issue` documents an empty taxpayer as accepting any valid CNPJ, and now a sale that was refused a moment earlier demonstrates it.

On the cancellation side, the contradictions are covered by a total of 1.00 against 140.06 and similar pairs. A cancellation that repeats the correct total or the correct seller is not a contradiction, so it has to pass. This guards against code that refuses any content in `total` or `emit`, which the contradiction cases alone would not expose.

Structure is the next point. The sale has a case for text that is cut off, and a cancellation deserves the same with its own root. `Information` takes the root's name as an argument, so `<CFe/>` given as a cancellation should produce `elemento raiz: esperado CFeCanc, encontrado CFe`, and an empty `<CFeCanc/>` should produce `CFeCanc/infCFe ausente`. For malformed text I use an unclosed `<CFeCanc>` on a single line, so line 1 is certain, and I compare only the start because the rest probably comes from the parser.

The last case is a cancellation that names another receipt. Removing `chCanc` leaves it empty, which is different from naming a different valid key. `IssueCancellation` promises to set `other_receipt` for the latter. To get a genuine key, I issue the demo sale again with document number 8 and assert that the two keys differ, because a made-up key could be refused for its form instead. I require a problem and the flag, but not the exact message, since the contract does not fix its wording.

That same cancellation must then succeed against the receipt it really names, with the flag reset to false beforehand and still false afterwards. This shows that the refusal came from the mismatch and not from the text. All of this stays within the tests and uses functions and fixtures that already exist, so the emulator behaves as before. If one of these expectations fails, I would compare it with the documented contract before touching either side.

@@ -62,6 +62,35 @@
     EXPECT_THAT(ProblemOf(sale.substr(0, sale.size() / 2)), testing::StartsWith("XML malformado: linha 1: "));
 }
 
+// The number in a path is the position of the item or payment, so the second one is named as such.
+TEST(Content, AFaultInTheSecondItemOrPaymentIsReportedAtItsPosition) {
+    const std::string first = ItemText(1, "10.00");
+    const std::string second = ItemText(2, "20.00");
+    ASSERT_EQ(ProblemOf(SaleText(first + second)), "");
+    const struct {
+        const char* from;
+        const char* to;
+        const char* problem;
+    } rows[] = {
+        {" nItem=\"2\"", " nItem=\"1\"", "det 2/nItem: esperado 2, encontrado 1"},
+        {"<xProd>X</xProd>", "", "det 2/prod/xProd ausente"},
+        {"<CFOP>5102", "<CFOP>5.102", "det 2/prod/CFOP: esperado 4 digitos, encontrado 5.102"},
+        {"</prod>", "<vDesc>20.01</vDesc></prod>",
+         "det 2/prod/vDesc: esperado no maximo 20.00, encontrado 20.01"},
+    };
+    for (const auto& row : rows) {
+        // Only the second item changes; the first one stays in order.
+        EXPECT_EQ(ProblemOf(SaleText(first + Replaced(second, row.from, row.to))), row.problem);
+    }
+    // Adds a second payment behind the one of 1000.00.
+    const auto paid = [&](const std::string& means) {
+        return ProblemOf(Replaced(SaleText(first), "</pgto>", means + "</pgto>"));
+    };
+    EXPECT_EQ(paid("<MP><cMP>02</cMP><vMP>5.00</vMP></MP>"), "");
+    EXPECT_EQ(paid("<MP><vMP>5.00</vMP></MP>"), "pgto/MP 2/cMP ausente");
+    EXPECT_EQ(paid("<MP><cMP>02</cMP></MP>"), "pgto/MP 2/vMP ausente");
+}
+
 // Each row changes one value; the message gives the path, what was expected and what was found.
 TEST(Content, AnElementInTheWrongShapeIsNamedWithWhatWasExpectedAndFound) {
     const std::string sale = SaleText(ItemText(1, "10.00"));
@@ -84,6 +113,13 @@
          "det 1/prod/vUnCom: esperado valor positivo com ate 3 decimais, encontrado 1,5"},
         {"<vMP>1000.00", "<vMP>-1",
          "pgto/MP 1/vMP: esperado valor positivo com ate 2 decimais, encontrado -1"},
+        // One decimal more than each of the three may have.
+        {"<qCom>1.0000", "<qCom>1.00001",
+         "det 1/prod/qCom: esperado valor positivo com ate 4 decimais, encontrado 1.00001"},
+        {"<vUnCom>10.00", "<vUnCom>10.0001",
+         "det 1/prod/vUnCom: esperado valor positivo com ate 3 decimais, encontrado 10.0001"},
+        {"<vMP>1000.00", "<vMP>1000.001",
+         "pgto/MP 1/vMP: esperado valor positivo com ate 2 decimais, encontrado 1000.001"},
         {"<vMP>1000.00", "<vMP>9.99", "soma de pgto/MP/vMP: esperado ao menos 10.00, encontrado 9.99"},
         {"<det nItem=\"1\"", "<det nItem=\"2\"", "det 1/nItem: esperado 1, encontrado 2"},
         {"</prod>", "<vDesc>10.01</vDesc></prod>",
@@ -92,6 +128,32 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ProblemOf(Replaced(sale, row.from, row.to)), row.problem);
     }
+}
+
+// The accepted side of the limits: a check that is too strict fails here.
+TEST(Content, ValuesWithinTheirLimitsPass) {
+    const std::string sale = SaleText(ItemText(1, "10.00"));
+    const struct {
+        const char* from;
+        const char* to;
+    } rows[] = {
+        {"<indRatISSQN>N", "<indRatISSQN>S"},
+        {"<indRegra>A", "<indRegra>T"},
+        {"<qCom>1.0000", "<qCom>0.1234"},
+        {"<vUnCom>10.00", "<vUnCom>9.999"},
+        {"<vMP>1000.00", "<vMP>10.00"},
+        {"</prod>", "<vDesc>9.99</vDesc></prod>"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ProblemOf(Replaced(sale, row.from, row.to)), "") << row.to;
+    }
+    // The payments count together: 4.00 and the given rest against a total of 10.00.
+    const auto split = [&](const std::string& rest) {
+        return ProblemOf(Replaced(sale, "<vMP>1000.00</vMP></MP>",
+                                  "<vMP>4.00</vMP></MP><MP><cMP>02</cMP><vMP>" + rest + "</vMP></MP>"));
+    };
+    EXPECT_EQ(split("6.00"), "");
+    EXPECT_EQ(split("5.99"), "soma de pgto/MP/vMP: esperado ao menos 10.00, encontrado 9.99");
 }
 
 TEST(Content, TheBuyersNumberHasItsCheckDigits) {
@@ -107,8 +169,17 @@
     EXPECT_EQ(bought("<CPF>52998224724</CPF>"), "dest/CPF: esperado um CPF valido, encontrado 52998224724");
     EXPECT_EQ(bought("<CPF>52998224735</CPF>"), "dest/CPF: esperado um CPF valido, encontrado 52998224735");
     EXPECT_EQ(bought("<CPF></CPF>"), "dest/CPF: esperado um CPF valido, encontrado vazio");
+    // Punctuation is not taken, nor is a number under the other one's name.
+    EXPECT_EQ(bought("<CPF>529.982.247-25</CPF>"),
+              "dest/CPF: esperado um CPF valido, encontrado 529.982.247-25");
+    EXPECT_EQ(bought("<CNPJ>52998224725</CNPJ>"),
+              "dest/CNPJ: esperado um CNPJ valido, encontrado 52998224725");
+    // Both check digits of the CNPJ count, too.
     EXPECT_EQ(bought("<CNPJ>11222333000182</CNPJ>"),
               "dest/CNPJ: esperado um CNPJ valido, encontrado 11222333000182");
+    EXPECT_EQ(bought("<CNPJ>11222333000191</CNPJ>"),
+              "dest/CNPJ: esperado um CNPJ valido, encontrado 11222333000191");
+    EXPECT_EQ(bought("<CNPJ></CNPJ>"), "dest/CNPJ: esperado um CNPJ valido, encontrado vazio");
     // dest must hold a CPF or a CNPJ, but not both.
     EXPECT_EQ(bought("<CPF>52998224725</CPF><CNPJ>11222333000181</CNPJ>"),
               "dest: esperado CPF ou CNPJ, encontrado ambos");
@@ -124,6 +195,12 @@
               "emit/CNPJ: esperado 44555666000181, encontrado 11222333000181");
     issue.taxpayer = "11222333000181";
     EXPECT_EQ(IssueSale(DEMO_SALE, issue, &receipt), "");
+    // Another valid emitter is refused for as long as the issue names a taxpayer.
+    const std::string other = Replaced(DEMO_SALE, "11222333000181", "44555666000181");
+    EXPECT_EQ(IssueSale(other, issue, &receipt),
+              "emit/CNPJ: esperado 11222333000181, encontrado 44555666000181");
+    issue.taxpayer = "";
+    EXPECT_EQ(IssueSale(other, issue, &receipt), "");
 }
 
 TEST(Content, ACancellationThatContradictsItsSaleIsRefused) {
@@ -141,6 +218,9 @@
     };
     // Replacing "x" with "x" changes nothing, so the cancellation as written must pass.
     EXPECT_EQ(problem("x", "x"), "");
+    // Repeating the sale's own total or emitter is no contradiction.
+    EXPECT_EQ(problem("<total/>", "<total><vCFe>140.06</vCFe></total>"), "");
+    EXPECT_EQ(problem("<emit/>", "<emit><CNPJ>11222333000181</CNPJ></emit>"), "");
     // The total, emitter and buyer must match the sale. A different valid CPF is reported as a
     // mismatch, while an invalid one is reported as an invalid CPF.
     EXPECT_EQ(problem("<total/>", "<total><vCFe>1.00</vCFe></total>"),
@@ -160,4 +240,35 @@
               "infCFe/chCanc: esperado CFe" + sale.key + ", encontrado vazio");
 }
 
+TEST(Content, ACancellationHasItsOwnRoot) {
+    const Receipt sale = ReceiptOf(DEMO_SALE);
+    const auto problem = [&](const std::string& text) {
+        Receipt receipt;
+        bool other = false;
+        return IssueCancellation(text, sale, TestIssue(), &receipt, &other);
+    };
+    EXPECT_EQ(problem("<CFe/>"), "elemento raiz: esperado CFeCanc, encontrado CFe");
+    EXPECT_EQ(problem("<CFeCanc/>"), "CFeCanc/infCFe ausente");
+    EXPECT_THAT(problem("<CFeCanc>"), testing::StartsWith("XML malformado: linha 1: "));
+}
+
+TEST(Content, ACancellationOfAnotherReceiptIsToldApart) {
+    const Receipt sale = ReceiptOf(DEMO_SALE);
+    // The same sale under the next number has a key of its own.
+    Issue next = TestIssue();
+    next.document = 8;
+    Receipt another;
+    ASSERT_EQ(IssueSale(DEMO_SALE, next, &another), "");
+    ASSERT_NE(another.key, sale.key);
+    const std::string text = Replaced(DEMO_CANCELLATION, "@CHAVE@", "CFe" + another.key);
+    Receipt receipt;
+    bool other = false;
+    EXPECT_NE(IssueCancellation(text, sale, next, &receipt, &other), "");
+    EXPECT_TRUE(other);
+    // Against the receipt that it names, the same text is in order.
+    other = false;
+    EXPECT_EQ(IssueCancellation(text, another, next, &receipt, &other), "");
+    EXPECT_FALSE(other);
+}
+
 }  // namespace emulator
